The GlErrorReport tests clean up too late. Each test makes its GL context as a local variable, so the context is gone before TearDown asks glGetError for leftover errors. The question goes to no context, and an error that a test leaves behind passes unnoticed. An unexpected error should fail the test, whether it is pending before the test body starts or after it ends. The tests should also pin down that an error held back while glerrorcheck is off is reported once checking is on again, and that glmatrixdebug does not swallow a pending error.

The fault is one of lifetime. Each of the three error report tests declares `LayerContext c` inside its body, while the fixture's `TearDown` contains the loop over `glGetError`. GoogleTest calls `TearDown` after the body has returned, and by then the local context has been destroyed. The loop is written to empty the error state of the test's context, but it runs when that context no longer exists.

An error flag in GL belongs to the context in which it was raised. A flag left behind by a test therefore disappears with `c`, and the loop cannot find it. It also protects no later test, because the next test makes its own context with its own error state. The loop looks like careful clean-up, but it has no useful effect.

It is also slightly dangerous. GL leaves the result of a call without a current context undefined, so `glGetError` may answer anything at that point. An implementation that keeps answering an error would keep `while (glGetError() != GL_NO_ERROR)` spinning, and the test program would hang instead of failing. I do not claim that this happens with the driver in use, only that nothing in the loop rules it out.

Take a test body that calls `glEnable(0xFFFF)` and returns without reading the error. Under the present fixture it passes: the context goes away with 0x500 pending, and `TearDown` asks afterwards. With the context still alive in `TearDown`, the same body gives 0x500 where `GL_NO_ERROR` is expected, and the failure is attributed to the test that caused it. That is the behaviour I want.

The natural cure is to let the fixture own the context as a data member. The member is constructed before `SetUp` and destroyed in the fixture's destructor, which runs after `TearDown`, so both functions see a live context. The suite's start of the library still comes first, since `SetUpTestSuite` runs before any fixture object is made. The `LayerContext` helper keeps its record current while it lives, so the tests need no extra call.

I considered keeping the local contexts and reading the flag at the end of each body. That would repeat the check in every test, and a failing `ASSERT` such as the one on the line count would jump over it. `TearDown` runs even when the body leaves early, so it is the right place once the context outlives the body.

With the context alive, I could keep the draining loop, but it would then hide exactly what is worth knowing. Emptying the flag helps nobody, because the context is about to be destroyed. A single `EXPECT_EQ` against `GL_NO_ERROR` is more useful, and it also removes the unbounded loop. The three existing bodies should satisfy it: the first has its error taken by the report, the second reads the error itself, and the third makes only valid calls.

The start of a test deserves the same attention. The third test states in a comment that no error is pending, and the first relies on having exactly one after `glEnable`, but neither verifies its starting point. `SetUp` can assert that the context is usable and that its flag is clear. This should hold for a fresh context, because the third test already expects exactly six lines with no error line among them.

A failed `SetUp` needs care. GoogleTest skips the body after a fatal failure there, but it still calls `TearDown`. If the context could not be made, asking `glGetError` again would repeat the mistake I am removing. `TearDown` therefore puts both settings back first, which needs no context, and returns before the error check when `context.ok()` is false.

The tests share two steps, so I give the fixture a small helper for each. One raises the invalid enumeration and carries the explanation of why 0xFFFF is a safe choice. The other runs `pxm_gl_report_error("t")` inside `posts_of` and returns the code with the lines. Its code starts at -1, so an expected 0 can only come from the call. At present only the second test takes that precaution, by starting at 1, and the matrix test discards the answer entirely.

With the helper in place, the existing tests become sharper at little cost. The second report in the first test is checked for posting nothing as well as for answering 0. The matrix test also checks that the answer is 0, which backs its comment that the six lines come from the debugging setting alone. All the present expectations stay as they are, including the one that finds `GL_INVALID_ENUM` still pending when checking is off.

The held-back error deserves a follow-up case. Today's test proves that the flag survives a report made with `glerrorcheck` at 0, but it reads the flag directly with `glGetError`. The new case raises the error with checking off and gets 0, then sends `glerrorcheck` 1 and reports again. The second report should answer 0x500 and post "t: GL Error: Invalid enumeration". This also exercises the value that `TearDown` sends to restore the setting.

The other missing combination is matrix debugging with an error pending. The stack report has to query GL, and the test should show that this neither consumes the flag nor replaces the error line. I expect the code 0x500, one line "BEGIN: t" and one error line. I count these lines instead of fixing their positions, because the order of the stack lines and the error line is not something the present tests establish. Counting needs `std::count`, and so the `<algorithm>` header.

The introductory comment near the top also has to change, since it says only that the fixture puts the settings back. It should explain that the fixture holds the context too, and why, so that nobody moves the context back into a test body. The new expectations rest on the report returning the error it takes and on the settings acting as their existing tests describe. None of this changes the library or the way other tests obtain their contexts.

@@ -3,6 +3,7 @@
 // settings, and the small tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,9 @@
 // lambda runs, so that messages are compared as text. Record owns one capability record and frees
 // it on leaving the test, which is why a context that borrows the pointer has to give it up first.
 // The error report tests send their settings to the kernel object, which outlives a test, so their
-// fixture puts the settings back.
+// fixture puts the settings back. The fixture owns their context as well: an error flag belongs to
+// the context it was raised in, and a context local to the test body would be gone before TearDown
+// could look at the flag.
 struct Record {
     t_pxm_gl_support *s = pxm_gl_support_new();
     ~Record() { pxm_gl_support_free(s); }
@@ -189,37 +192,62 @@
 
 class GlErrorReport : public pxmtest::Library {
 protected:
+    // What one report answered and the lines it posted.
+    struct Report {
+        long code;
+        std::vector<std::string> lines;
+    };
+
+    static constexpr const char *kInvalidEnumeration = "t: GL Error: Invalid enumeration";
+
+    void SetUp() override {
+        ASSERT_TRUE(context.ok());
+        // A test either raises its own error or counts on there being none, so an error from the
+        // making of the context must not be taken for the test's.
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "pending before the test";
+    }
+
     void TearDown() override {
         // The tests turn checking off or matrix debugging on, and both settings would otherwise
         // reach later tests in the same process.
         send_setting("glerrorcheck", 1);
         send_setting("glmatrixdebug", 0);
-        while (glGetError() != GL_NO_ERROR) {
-        }
+        // TearDown also runs after a failed SetUp, and then there may be no context to ask.
+        if (!context.ok()) return;
+        // The flag would go with the context, so it is checked here and not just cleared.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "left pending by the test";
     }
-};
-
-TEST_F(GlErrorReport, AnInvalidEnumerationIsPostedAndAnswered) {
-    LayerContext c;
-    ASSERT_TRUE(c.ok());
+
     // No capability has this number, so GL records an invalid enumeration and changes nothing
     // else. That makes it a cheap way to have exactly one error pending.
-    glEnable(0xFFFF);
-    long code = 0;
-    const auto lines = posts_of([&] { code = pxm_gl_report_error("t"); });
-    EXPECT_EQ(code, 0x500);
-    EXPECT_EQ(lines, std::vector<std::string>{"t: GL Error: Invalid enumeration"});
-    EXPECT_EQ(pxm_gl_report_error("t"), 0) << "the error was taken";
+    static void raise_invalid_enumeration() { glEnable(0xFFFF); }
+
+    // Reports under the label "t". The code starts at -1 so that an expected 0 can only come from
+    // the call.
+    static Report report() {
+        Report r{-1, {}};
+        r.lines = posts_of([&] { r.code = pxm_gl_report_error("t"); });
+        return r;
+    }
+
+    // Made before SetUp and destroyed after TearDown, so both can ask it for errors.
+    LayerContext context;
+};
+
+TEST_F(GlErrorReport, AnInvalidEnumerationIsPostedAndAnswered) {
+    raise_invalid_enumeration();
+    const Report first = report();
+    EXPECT_EQ(first.code, 0x500);
+    EXPECT_EQ(first.lines, std::vector<std::string>{kInvalidEnumeration});
+    const Report second = report();
+    EXPECT_EQ(second.code, 0) << "the error was taken";
+    EXPECT_TRUE(second.lines.empty()) << "and is not posted again";
 }
 
 TEST_F(GlErrorReport, WithCheckingOffTheErrorStaysPending) {
-    LayerContext c;
-    ASSERT_TRUE(c.ok());
     send_setting("glerrorcheck", 0);
-    glEnable(0xFFFF);
-    // Starts at 1 so that the 0 expected below can only come from the call.
-    long code = 1;
-    const auto lines = posts_of([&] { code = pxm_gl_report_error("t"); });
+    raise_invalid_enumeration();
+    const auto [code, lines] = report();
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(lines.empty());
     // With checking off, the report must not even call glGetError, because that call would take
@@ -227,13 +255,26 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
 }
 
+TEST_F(GlErrorReport, AnErrorHeldBackIsReportedOnceCheckingIsOnAgain) {
+    send_setting("glerrorcheck", 0);
+    raise_invalid_enumeration();
+    const Report off = report();
+    EXPECT_EQ(off.code, 0);
+    EXPECT_TRUE(off.lines.empty());
+    // Nothing new is raised in between, so the second report can only find the error that the
+    // first one passed over.
+    send_setting("glerrorcheck", 1);
+    const Report on = report();
+    EXPECT_EQ(on.code, 0x500);
+    EXPECT_EQ(on.lines, std::vector<std::string>{kInvalidEnumeration});
+}
+
 TEST_F(GlErrorReport, MatrixDebuggingPostsTheStacks) {
-    LayerContext c;
-    ASSERT_TRUE(c.ok());
     send_setting("glmatrixdebug", 1);
     glMatrixMode(GL_TEXTURE);
     // No error is pending here, so the six lines come from the debugging setting alone.
-    const auto lines = posts_of([] { pxm_gl_report_error("t"); });
+    const auto [code, lines] = report();
+    EXPECT_EQ(code, 0);
     // Put back before the assertion on the line count, which leaves the test at once when it
     // fails.
     glMatrixMode(GL_MODELVIEW);
@@ -247,6 +288,18 @@
     EXPECT_EQ(lines[3], "\tGL_TEXTURE_STACK_DEPTH: 1");
     EXPECT_EQ(lines[4], "\tGL_MODELVIEW_STACK_DEPTH: 1");
     EXPECT_EQ(lines[5], "\tGL_PROJECTION_STACK_DEPTH: 1");
+}
+
+TEST_F(GlErrorReport, MatrixDebuggingDoesNotSwallowThePendingError) {
+    send_setting("glmatrixdebug", 1);
+    raise_invalid_enumeration();
+    // The stacks are read from GL while the error is pending. The lines are counted and not
+    // looked up by position, since only their presence matters here.
+    const auto [code, lines] = report();
+    EXPECT_EQ(code, 0x500);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "BEGIN: t"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), kInvalidEnumeration), 1);
+    EXPECT_EQ(report().code, 0) << "the error was taken";
 }
 
 TEST(GlQueries, BlendFactorsAndDataSizes) {
